When another mail program clears the deleted flag of a message after compaction has listed its folder but before compaction reaches that message, the suite's records of it are still removed. Such a message should keep its records, because the user has just taken it back.

compactFolder takes the folder's lock, groups the files by unique name, and then goes through order, acting on each Files entry whose deleted list is not empty. That list is a snapshot. The lock is advisory, so another mail program can probably rename a file in cur/ while earlier removals are still being made, and each removal also waits for the callback. The present loop checks only files.deleted.isEmpty(), so it trusts the snapshot and goes on to the records first. fs::removeFile does not treat a missing file as an error, so the renamed mail survives, but its records do not.

I want a second look at the moment the loop reaches a message. It applies only when files.kept is false, because an unflagged copy in the listing already protects the shared records. A missing listed file alone is not enough reason to skip: another program may have expunged the message, and skipping would then leave orphaned records. So when a listed file is missing, I read cur and new again and look for an unflagged file with the same unique name. detail::locateMessage looks tempting, but it returns a single path, and with two copies that could be the one still flagged. While every listed file exists, the check costs one existence test per file and no directory listing.

Take a file listed as a:2,ST and renamed to a:2,S while an earlier message is being removed. Today the loop continues with a, so its records go and the old name is probably counted in messagesExpunged. With the check, the old path is missing, the second listing finds a:2,S without T, and the loop moves on with no step and no count for a. If a was expunged instead, no unflagged file turns up and the loop continues as it does now.

If one of two flagged copies is taken back, the other stays until the next compaction, which is the cautious outcome. A rename made after the check, for example during the message's own callback, can still slip through, because other programs do not take our lock. A test should flag two messages, clear the second one's flag from the callback of the first one's step, and expect the second one's file and records to remain and messagesExpunged to be 1.

@@ -53,6 +53,22 @@
     return now - qint64(st.st_mtim.tv_sec) > kStaleTemporarySeconds;
 }
 
+// Whether a message listed as deleted has an unflagged file by now: other mail programs rename
+// files without the folder's lock. The folder is read again only when a listed file is missing.
+bool isUndeleted(const QString& dir, const QString& unique, const QStringList& listed) {
+    bool missing = false;
+    for (const QString& file : listed) missing = missing || !QFileInfo::exists(file);
+    if (!missing) return false;
+    for (const char* sub : {"cur", "new"}) {
+        for (const QString& name : filesIn(dir + QLatin1Char('/') + QLatin1String(sub))) {
+            if (detail::uniqueOf(name) == unique &&
+                !detail::infoFlagsOf(name).contains(QLatin1Char('T')))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool compactFolder(const QString& dir, Run& run) {
     fs::FileLock lock(detail::lockPath(dir));
 
@@ -82,6 +98,9 @@
     for (const QString& unique : order) {
         const Files& files = byUnique[unique];
         if (files.deleted.isEmpty()) continue;
+        // The listing may be old by now, as every step before this one waited for the callback.
+        // A message taken back since then keeps its records; a flagged copy waits for the next run.
+        if (!files.kept && isUndeleted(dir, unique, files.deleted)) continue;
         // Records first: a compaction stopped in between leaves a deleted message without
         // records, which the next one removes; never records of a message that is gone.
         const QString records = detail::metaPath(dir, unique);
